When the part's kept words are blank, the window offers to put back the newest copy kept on this port, whatever that copy holds. If that copy is damaged, belongs to another part or area, or is itself blank, the offer is useless, even when a good older copy exists. The question, the later hint and the restore should all use the newest copy that can really be put back. When no copy qualifies, skip the question, let the write go on, and say so on the status afterwards, naming the newest copy. These words exist nowhere else, so the offer must be reliable.

Once the loop over `exe` has found the area blank, `BeforeWriteErases` uses `kept.front()` three times: in the question, in the note shown when the user declines, and in the call to `RestoreKeptWords`. `KeptWordsStore::List` returns names, newest first, so `front()` is simply the most recent name. Nothing between the blank check and the question looks at what is stored under that name.

That matters because a name says nothing about the content behind it. `Load` returns an optional, and `ParseKeptWords` returns nothing for text that is not a whole kept-words file, so both failures are expected by the interface. A copy can also parse and still hold only blank words, which restores nothing. In each case the user is asked a question whose Yes cannot help, and an older, sound copy goes unmentioned.

Take a list of two names, `c3` and `c2`, where `c3` is truncated and `c2` is whole. Today the question names `c3`. A Yes passes `c3` to `RestoreKeptWords`, which probably refuses it and leaves the session ended, so `return !session.Ended()` would then stop the write. A No leaves a note whose `restore-row c3` command is just as useless. With the new selection, `c3` loads but does not parse, the search moves on to `c2`, and the question, the note and the restore all name `c2`. If `c3` is sound, it is still chosen first, and the same texts come out as today.

I judge a copy by its content: it must parse, carry the selected part's `device_id`, start at `area.first`, hold `area.instructions` instructions, and not be `Blank()`. The `device_id` test partly repeats the filter that `List` promises, but the store may well filter by name, and the content is what would be programmed. I leave the port to `List`, because a copy's port is part of how the store looks it up, and a second comparison here could disagree with it over spelling.

An alternative is to keep offering `front()` and move to the next name only after `RestoreKeptWords` fails. I reject it because a failed restore records its outcome on the session, and `Ended()` then says that nothing more may reach the part. Checking beforehand needs only `Load` and `ParseKeptWords`, which do not touch the link. Another option is to ask about every copy in turn, but that makes the user judge file names that the program can judge better.

When no copy qualifies, there is nothing for the user to decide. With a single copy `c1` that holds only blank words, today's code still asks whether to put it back. The new code asks nothing and returns true, which is safe because the part's words are already blank and the erase takes nothing from them. Staying silent would hide that copies exist but are useless, so `note` gets a message that says this and names `kept.front()`, which the user can then inspect. `AfterWrite` already appends any non-empty note to the status, so only its comment has to widen to cover the second reason for a note.

The selection returns a name, with an empty string meaning that none was usable, which matches how `Save` signals failure in the same interface. It runs only after the area has proved blank, so a part that still has its words costs no file reads. `BeforeWriteErases` keeps its signature. I include `<optional>` and `<string>` directly, since the helpers name both types.

Tests should pin down four lists: a sound newest copy, which is offered as before; a damaged newest copy with a sound older one, where the question, the declined note and the restore all name the older one; a newest copy that parses but is blank or belongs to another area, which is passed over in the same way; and a list with no usable copy, where `Ask` is not called, the write proceeds, and the status ends with the new message. The last case deserves a check in both languages.

@@ -1,5 +1,7 @@
 // The window's check before a write erases: blank kept words with a copy
 // kept from the part on this port may be put back first.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -14,6 +16,31 @@
               "\r\n\r\nPut the copy back before writing?",
           what.japanese + " は空です。このﾎﾟｰﾄで保存したｺﾋﾟｰ: " + copy +
               "\r\n\r\n書き込みの前にｺﾋﾟｰを書き戻しますか?"};
+}
+
+// A copy worth offering: whole, of this part and area, and not blank itself.
+bool CanPutBack(const std::optional<icsp::KeptWords>& words, const devices::DeviceRecord& part,
+                const icsp::KeptArea& area) {
+  return words && words->device_id == part.device_id && words->first == area.first &&
+         words->instructions.size() == area.instructions && !words->Blank();
+}
+
+// The first of `kept` (newest first) that can be put back; "" when none can.
+std::string NewestUsableCopy(icsp::KeptWordsStore& store, const std::vector<std::string>& kept,
+                             const devices::DeviceRecord& part, const icsp::KeptArea& area) {
+  for (const std::string& name : kept) {
+    const std::optional<std::string> text = store.Load(name);
+    if (text && CanPutBack(icsp::ParseKeptWords(*text), part, area)) return name;
+  }
+  return {};
+}
+
+report::MessagePair NoUsableCopyNote(const report::MessagePair& what, const std::string& newest) {
+  return {"The part's " + what.english +
+              " are blank. No copy kept from it on this port can be put back. Newest copy: " +
+              newest,
+          what.japanese + " は空です。このﾎﾟｰﾄで保存したｺﾋﾟｰはどれも書き戻せません。最新のｺﾋﾟｰ: " +
+              newest};
 }
 
 report::MessagePair KeptCopyNote(const report::MessagePair& what, const std::string& copy,
@@ -50,15 +77,22 @@
   for (std::size_t u = first; u < first + 2 * area.instructions; u += 2) {
     if (exe[u] != 0xFFFF || (exe[u + 1] & 0xFF) != 0xFF) return true;
   }
-  if (!system_.Ask(reporter().Pick(RestoreQuestion(area.what, kept.front())))) {
-    note = KeptCopyNote(area.what, kept.front(), setup_.console_program);
+  const std::string copy = NewestUsableCopy(*store, kept, part, area);
+  if (copy.empty()) {
+    // Nothing to decide: the words are blank and no copy would change that.
+    note = NoUsableCopyNote(area.what, kept.front());
     return true;
   }
-  icsp::RestoreKeptWords(session, kept.front());
+  if (!system_.Ask(reporter().Pick(RestoreQuestion(area.what, copy)))) {
+    note = KeptCopyNote(area.what, copy, setup_.console_program);
+    return true;
+  }
+  icsp::RestoreKeptWords(session, copy);
   return !session.Ended();
 }
 
-// The copy was not put back: where it is stays on the status.
+// No copy was put back: where it is, or that none was usable, stays on the
+// status.
 void Application::AfterWrite(const report::MessagePair& note) {
   if (note.english.empty()) return;
   view_.ShowStatus(window_.StatusText() + std::string(report::kLineBreak) + reporter().Pick(note),
